When F10 cannot save, the notice is meant to say which files the folder refused and why, but it can fail to. With several refused files or long paths, the first sentences scroll out of sight, and a long path cuts off the reason. The notice also shortens a long rescue folder name, always speaks of three files, and promises a rescue even when no rescue folder is set. The closing message says a file could not be rescued "either" although the data folder took it. The user decides from these texts, so they must be complete and true.

The notice that follows a failed F10 is the only place where the user learns, while the program still runs, what the data folder refused. I start from what `showSaveFailure` does with its space. It sets the window to rows 17 to 23, which is seven rows. It writes one sentence per failure, then three fixed lines, then "Press any key to continue" on a row of its own. The fixed part therefore takes at least four rows, and at most three are left for failures.

Nothing checks that limit. `TextScreen` scrolls the window when `lineEnd` is called on its bottom row, so anything too long pushes the top rows out. The top rows are the failures, which are the part the user needs in order to fix the folder. The general advice always survives and the specific cause is what disappears.

Take four refused files whose sentences each fit on one row. This can happen when word prediction is on, because its model file is saved next to the usual three. Today the failures fill rows 17 to 20 and the fixed lines fill rows 21 to 23. The `lineEnd` after the last fixed line scrolls once, so the sentence about the first file is gone before the user can press a key. Three files with two-row sentences are worse: ten rows go into seven, and three rows are lost.

The second defect is the cut at `2 * TextScreen::columns - 1`, which is 159 characters. The sentence has the form "Could not save", then the path, then a colon and the reason, so the reason is what gets cut. With an absolute path of 150 characters, the text before the reason is already 15 + 150 + 2 = 167 characters long. The user sees most of a path and no reason at all.

The fixed lines have faults of their own. They take only the first 60 characters of the rescue folder's name, which may leave a path that does not exist. They say "the three files" whatever the number is. They also promise a rescue unconditionally, while `saveBeforeEnding` calls `rescue` only when `s.rescueDir` is not empty. With an empty `rescueDir`, the user reads that the files will be saved in a folder with no name, presses F10 again, and loses the changes.

The exit message has a similar false statement. `rescue` writes every file into the new folder, including those the data folder accepted. If one of the accepted files then fails in the rescue folder, the message still says it could not be saved there "either". That tells the user the file was refused twice, although a good copy is in the data folder.

The obvious remedy for the scrolling is a taller window, but I decide against it. `saveAndQuit` records the cursor position and returns to the talk screen, so the rows above 17 probably hold the conversation, and I doubt that they are redrawn afterwards. Merging failures that share a reason into one sentence would save rows, but it would change the wording that `saveInPlace` also supplies to the exit message, and it would still not bound the length. Showing the notice in pages inside the same seven rows avoids both problems.

So I split each text into rows of `TextScreen::columns` characters, exactly where the screen would wrap it anyway, and collect those rows into pages of six. The seventh row holds the prompt. A sentence that would cross a page boundary starts a new page if it fits on one, so a file name and its reason stay together. Only a sentence longer than six rows is divided. The advice about the next F10 is handled as one block for the same reason.

For the four one-row failures, the first page now shows all four sentences and the prompt "Press any key for the rest", because adding the three advice rows would make seven. The second page shows the advice and "Press any key to continue". For the single failure with the 150-character path and the reason "Permission denied", the sentence has 184 characters and takes three rows. With the three advice rows that is six, so everything fits on one page and the reason can be read.

A notice that already fits should look as it does now and take one key. Three one-row failures plus three advice rows make six, so they stay on a single page with the same rows and the same prompt. A row of exactly 80 characters is safe, because the screen leaves the wrap pending and `lineEnd` then moves to the next row. I keep one beep, on the first page. Each page waits with `waitNewKey`, so keys typed ahead cannot dismiss a page before it has been seen.

The number of files can be taken from the `SaveOutcome` itself: each file ends up either in `savedInPlace` or in `failures`, so the sum of the two sizes is the count. I therefore pass the whole outcome to `showSaveFailure` instead of only the failures. Three files still read "the three files are", while one, two or four get their own wording. The rescue folder's name appears in full, since extra rows no longer cost anything. Without a rescue folder, the advice says that the program ends and that what changed in the files it could not save is lost.

For the exit message, `rescue` needs to know which files the data folder refused, and `saveBeforeEnding` already has that list in `failed`. If `Word.dic` is refused in place and `Voxline.cfg` is accepted, but the rescue folder refuses both, `Word.dic` keeps its "either". `Voxline.cfg` gets the plain reason, followed by the note that it is saved in the data folder. The list of rescued names is built as before, so the decision about what is lost does not change.

One consequence is that a notice too long for one page now needs more than one key press. That is a visible difference, but in exactly those cases rows are lost today. A termination request during a wait reaches the same kind of call as before, so I expect the error router to handle it in the same way, whichever page is on the screen.

Tests should pin the boundary from both sides. Three one-row failures should give one page and one key, and four should give two pages, with the first file named on the first. A long path should show its reason. With an empty `rescueDir`, the notice should not mention a rescue, and with a name longer than 60 characters it should show the whole name. A last test should let the data folder accept one file that the rescue folder refuses, and check that its line names the data folder and does not say "either".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One of the three files, and how it is written into a given folder.
+// One of the files of the run, and how it is written into a given folder.
 struct SavedFile {
     const char* name;
     std::function<void(const fs::path&)> write;
@@ -51,6 +51,32 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         t += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return t;
+}
+
+// The band of rows that the notice of a failed save may use; its last row holds the prompt.
+constexpr int noticeTop = 17;
+constexpr int noticeBottom = 23;
+constexpr std::size_t noticeTextRows = noticeBottom - noticeTop;
+
+using Rows = std::vector<std::string>;
+
+// The rows a text takes on the screen, divided where the screen itself would wrap it.
+Rows screenRows(const std::string& text) {
+    Rows rows;
+    for (std::size_t at = 0; at < text.size(); at += TextScreen::columns)
+        rows.push_back(text.substr(at, TextScreen::columns));
+    return rows;
+}
+
+// Adds rows that belong together to the last page, or to a new one when they do not fit there
+// any more. Only a block longer than a whole page is divided.
+void addToPages(std::vector<Rows>& pages, const Rows& block) {
+    if (!pages.back().empty() && pages.back().size() + block.size() > noticeTextRows)
+        pages.emplace_back();
+    for (const std::string& row : block) {
+        if (pages.back().size() == noticeTextRows) pages.emplace_back();
+        pages.back().push_back(row);
+    }
 }
 
 // Tries every file in the data folder; returns the names that failed.
@@ -71,8 +97,9 @@
 }
 
 // Writes every file into a new rescue folder. Returns the names saved there; a folder that
-// took none is removed again.
-std::vector<std::string> rescue(Session& s, const std::vector<SavedFile>& files) {
+// took none is removed again. failed holds the names that the data folder refused.
+std::vector<std::string> rescue(Session& s, const std::vector<SavedFile>& files,
+                                const std::vector<std::string>& failed) {
     std::vector<std::string> rescued;
     RescueFolder folder;
     try {
@@ -88,8 +115,13 @@
             f.write(dir / f.name);
             rescued.push_back(f.name);
         } catch (const FileWriteError& e) {
+            // A file that the data folder took is safe there, and the message says so.
+            const bool refusedTwice =
+                std::find(failed.begin(), failed.end(), f.name) != failed.end();
             s.exitMessage += std::string("Could not save ") + f.name + " in the rescue folder " +
-                             absoluteName(dir) + " either: " + e.reason + "\n";
+                             absoluteName(dir) + (refusedTwice ? " either: " : ": ") + e.reason;
+            if (!refusedTwice) s.exitMessage += " (it is saved in " + dataFolderName(s) + ")";
+            s.exitMessage += "\n";
         }
     }
     if (rescued.empty()) {
@@ -105,26 +137,55 @@
     return rescued;
 }
 
-void showSaveFailure(Session& s, const std::vector<std::string>& failures) {
+// "the three files are", for the one to four files that a run saves.
+std::string filesAre(std::size_t count) {
+    if (count == 1) return "the file is";
+    const char* number = count == 2 ? "two" : count == 3 ? "three" : "four";
+    return std::string("the ") + number + " files are";
+}
+
+// The advice under the failures: what the user can do, and what the next F10 does if the folder
+// still refuses. Without a rescue folder none is promised.
+Rows adviceRows(const Session& s, std::size_t fileCount) {
+    std::vector<std::string> lines;
+    lines.push_back("Nothing is lost: the lists are still here, and the files on disk are whole.");
+    const std::string fix = "Fix the folder and press F10 again; if it still fails, ";
+    if (s.rescueDir.empty()) {
+        lines.push_back(fix + "the program ends,");
+        lines.push_back("and what changed in the files it could not save is lost.");
+    } else {
+        lines.push_back(fix + filesAre(fileCount) + " then");
+        lines.push_back("saved in " + absoluteName(s.rescueDir) + " and the program ends.");
+    }
+    Rows rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : screenRows(line)) rows.push_back(row);
+    return rows;
+}
+
+// Shows every failure whole, then the advice. What does not fit in the window goes on further
+// pages, so that nothing scrolls away unread; each page waits for a key of its own.
+void showSaveFailure(Session& s, const SaveOutcome& out) {
+    std::vector<Rows> pages(1);
+    for (const std::string& f : out.failures) addToPages(pages, screenRows(f));
+    addToPages(pages, adviceRows(s, out.savedInPlace.size() + out.failures.size()));
+
     TextScreen& scr = s.io.screen;
     const Colours& c = s.colours;
-    scr.setWindow(17, 23);
+    scr.setWindow(noticeTop, noticeBottom);
     scr.setColours(c.statusForeColour, c.statusBackColour);
-    scr.clearWindow();
     scr.showCursor(false);
-    for (const std::string& f : failures) {
-        scr.write(f.substr(0, 2 * TextScreen::columns - 1));
-        scr.lineEnd();
-    }
-    scr.write("Nothing is lost: the lists are still here, and the files on disk are whole.");
-    scr.lineEnd();
-    scr.write("Fix the folder and press F10 again; if it still fails, the three files are then");
-    scr.lineEnd();
-    scr.write("saved in " + absoluteName(s.rescueDir).substr(0, 60) + " and the program ends.");
-    scr.lineEnd();
-    scr.write("Press any key to continue");
-    s.io.speaker.beep();
-    waitNewKey(s);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        scr.clearWindow();
+        for (const std::string& row : pages[i]) {
+            scr.write(row);
+            scr.lineEnd();
+        }
+        const bool last = i + 1 == pages.size();
+        scr.write(last ? "Press any key to continue" : "Press any key for the rest");
+        if (i == 0) s.io.speaker.beep();
+        waitNewKey(s);
+    }
 }
 
 // portConfirmed becomes 1 only when the link is open now: a run that never reached the
@@ -166,7 +227,7 @@
     s.talk.savedRow = s.io.screen.cursorRow();
     s.talk.savedColumn = s.io.screen.cursorColumn();
     s.talk.macroListShown = 0;
-    showSaveFailure(s, out.failures);
+    showSaveFailure(s, out);
     return Entry::EnterTalkScreen;
 }
 
@@ -178,7 +239,7 @@
     if (failed.empty()) return out;
     for (const std::string& f : out.failures) s.exitMessage += f + "\n";
     std::vector<std::string> rescued;
-    if (!s.rescueDir.empty()) rescued = rescue(s, files);
+    if (!s.rescueDir.empty()) rescued = rescue(s, files, failed);
     std::vector<std::string> lost;
     for (const std::string& name : failed)
         if (std::find(rescued.begin(), rescued.end(), name) == rescued.end()) lost.push_back(name);
